Vertex data is stored exactly as it stands in the section, even when the values are unusable. A NaN or infinite position, normal or texture coordinate goes straight into the decoded record. A skinned vertex whose two weight bytes add up to more than 255 gets a negative third weight. The upload, the export and the collision shapes then work with those values, and nobody is told. Decoding should leave finite floats and weights that are not negative and add up to 1, keep every vertex, still succeed, and log one warning per section with the number of repairs.

The decode loop trusts the content of a vertex completely. Positions and unpacked normals go through vec3At, and both texture coordinate streams are built from pairs of floatAt calls. None of these calls looks at the value it returns, so a NaN or an infinity in the section becomes a NaN or an infinity in the geometry arrays, and decodeVertices still returns true.

The skinned branch has a related gap. Two weights are stored as bytes and scaled by 255, and the third is computed as 1.0f - w0 - w1. That is right as long as the two bytes add up to at most 255. Above that the third weight is negative, and a blend with a negative weight pushes the vertex away from its third bone.

Both cases matter because the geometry record has several readers. Besides the GL upload, the OBJ export, the UV maps and the collision shapes all read it. One NaN position is probably enough to spoil a bounding box or a collision shape, and it is hard to trace from there back to the section. Decoding is the one point that all of these readers share, so I want the values to be sound when they leave decodeVertices.

For floats, take an xyznuv vertex whose position is stored as NaN, 2, 3. Today positions receives NaN, 2, 3, because negating x leaves a NaN as it is. With the new code finiteAt returns 0 for the first float, and mirrored negates that, so the entry is minus zero, 2, 3. Minus zero compares equal to zero, so a test can compare with 0 in the ordinary way.

For weights, take the bytes 200 and 100. Today they give about 0.784, 0.392 and -0.176. The new weightsAt sees a sum of 300 and divides both bytes by that sum instead of by 255, which gives about 0.667, 0.333 and 0. The ratio between the two stored weights is kept, and the three weights add up to 1 within float rounding.

There is also a rounding case at a sum of exactly 255. For the bytes 128 and 127, both divisions round upwards, and the float subtraction ends at about -0.00000003 instead of 0. That is not damaged data, so it should not count as a repair, but the result should not be negative either. A std::max with 0.0f on the third weight covers it. For sums below 255 the third weight is at least about 1/255, so std::max returns the same number as today.

I considered refusing a section that holds a bad value, by returning false as the decoder does for a layout it cannot satisfy. The caller in visualgeometry.cpp treats false as a failed decode, so a single damaged float would cost the whole geometry. That is a harsh answer to a file that shows a recognisable model today.

Dropping only the damaged vertex is worse. The indices refer to vertices by position, so removing one would shift every later vertex, and the triangles would connect the wrong points. Replacing the value in place keeps the count and the order, and the damage stays limited to the triangles that use that vertex.

Zero is a plain replacement rather than a clever one. A position component that becomes 0 can still put the vertex in a visibly wrong place, and a normal whose three components are all bad becomes a zero vector. I accept that, because a guess from neighbouring vertices would need the triangles, which this loop does not have. Zero is also what a vertex already gets when the second texture coordinate stream is too short, so the loop stays consistent with itself.

The check belongs in a separate function and not in floatAt itself, because floatAt only turns bytes into a float, and that is a useful job to keep apart. finiteAt calls it, tests the result with std::isfinite, and counts a replacement in a small Repairs struct that is passed by reference. vec3At takes the same reference, and a new vec2At replaces the pairs of floatAt calls for all three texture coordinate reads. std::isfinite needs the cmath header, which joins the standard includes.

The packed words need no such check. The packed normal is unpacked from an integer word, and the tangent and binormal are stored as the raw quint32 they were read as, so there is no stored float that could be NaN. I leave those statements alone. Very large but finite floats also pass through unchanged, because the decoder has no basis for deciding that a coordinate is too large.

Silent repair would hide a broken file, so the decoder has to say what it did. A line per vertex could flood the log, so reportRepairs runs once after the loop and writes a single Warning with the vertex count, the number of replaced floats and the number of scaled weight pairs. When both counters are zero it writes nothing, so clean files leave the log as it is. It uses logLine and not fatalError, because fatalError shows a critical box and asks the program to end, and a repaired vertex does not justify that.

The cost on the load path is one finiteness test per stored float and one integer comparison per skinned vertex. The counters are only touched when something is wrong, and the arrays are still written through the same plain pointers. The int counters are wide enough, since a vertex contributes at most eight floats from its own 32 bytes and two more from the second stream, and the section size is itself bounded by memory.

A test should pin the NaN position above, an infinite value in a normal and in each texture coordinate stream, and the byte pairs 200 and 100, 128 and 127, and 128 and 64. The last pair has to keep giving about 0.502, 0.251 and 0.247. The test should also check that decodeVertices returns true, that the arrays still hold one entry per vertex, and that the warning appears once for a section with several bad values and not at all for a clean one.

@@ -2,7 +2,9 @@
  * Turns a vertex section into CPU-side arrays, and those arrays into interleaved floats for the
  * GPU. inspectVertexSection reads the name and count and picks a VertexSection. decodeVertices
  * uses that layout to append positions, normals, uvs and, by format, packed tangents and
- * binormals, second uvs, bone weights and indices to a VisualGeometry. interleaveVertices later
+ * binormals, second uvs, bone weights and indices to a VisualGeometry. On the way it replaces
+ * floats that are not finite and scales down weights that add up to more than 1, and logs one
+ * warning with the number of such repairs. interleaveVertices later
  * writes those arrays into a float buffer in the order of layout.inputs. The layout is the shared
  * state: decode and interleave both rely on its vertexCount, stride and floatsPerVertex, so
  * inspect must run first.
@@ -16,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -34,9 +37,52 @@
     return f;
 }
 
-glm::vec3 vec3At(const char *p)
-{
-    return glm::vec3(floatAt(p), floatAt(p + 4), floatAt(p + 8));
+// Counts the stored values of one section that the decoder had to replace.
+struct Repairs
+{
+    int floats = 0;  // NaN or infinite, read as 0
+    int weights = 0; // weight pairs that add up to more than 1, scaled down to 1
+};
+
+// The float at p, or 0 for a NaN or an infinity, which would spoil every bound, export or shape
+// computed from it.
+float finiteAt(const char *p, Repairs &repairs)
+{
+    const float f = floatAt(p);
+    if (std::isfinite(f)) {
+        return f;
+    }
+    ++repairs.floats;
+    return 0.0f;
+}
+
+glm::vec2 vec2At(const char *p, Repairs &repairs)
+{
+    return glm::vec2(finiteAt(p, repairs), finiteAt(p + 4, repairs));
+}
+
+glm::vec3 vec3At(const char *p, Repairs &repairs)
+{
+    return glm::vec3(finiteAt(p, repairs), finiteAt(p + 4, repairs), finiteAt(p + 8, repairs));
+}
+
+// Two weight bytes scale to 0..1, and the third weight is whatever is left of 1.
+// Example: bytes 128 and 64 give about 0.502, 0.251 and 0.247.
+glm::vec3 weightsAt(const char *p, Repairs &repairs)
+{
+    const int b0 = quint8(p[0]);
+    const int b1 = quint8(p[1]);
+    const int sum = b0 + b1;
+    if (sum > 255) {
+        // Nothing is left for the third weight; dividing by the sum keeps the ratio of the two.
+        // Example: bytes 200 and 100 give about 0.667, 0.333 and 0.
+        ++repairs.weights;
+        return glm::vec3(float(b0) / float(sum), float(b1) / float(sum), 0.0f);
+    }
+    const float w0 = float(b0) / 255.0f;
+    const float w1 = float(b1) / 255.0f;
+    // With a sum of exactly 255, rounding can leave the difference just below 0.
+    return glm::vec3(w0, w1, std::max(0.0f, 1.0f - w0 - w1));
 }
 
 // Negates only x, taking file space to viewer space; decode applies it to positions and normals.
@@ -71,6 +117,21 @@
 void reportShortRead(const char *what)
 {
     fatalError(QStringLiteral("Error reading data: ") + QLatin1String(what));
+}
+
+// Writes one line for a whole section, however many values were replaced, and none for a section
+// without repairs.
+void reportRepairs(const Repairs &repairs, int count)
+{
+    if (repairs.floats == 0 && repairs.weights == 0) {
+        return;
+    }
+    logLine(QStringLiteral("Vertex decoder: in %1 vertices, %2 floats that are not finite were "
+                           "read as 0 and %3 weight pairs above 1 were scaled down")
+                .arg(count)
+                .arg(repairs.floats)
+                .arg(repairs.weights),
+            Warning);
 }
 
 // The upload's vertex loop, one instance per layout so that no vertex asks which.
@@ -240,13 +301,16 @@
     glm::vec3 *weights = skinned ? grow(geometry.boneWeights) : nullptr;
     std::array<quint8, 3> *bones = skinned ? grow(geometry.boneIndices) : nullptr;
 
+    // A damaged value is replaced in place: dropping its vertex would shift the ones after it away
+    // from the indices that refer to them.
+    Repairs repairs;
     const char *v = section.constData() + headerSize;
     for (int i = 0; i < count; ++i, v += layout.stride) {
-        positions[i] = mirrored(vec3At(v));
+        positions[i] = mirrored(vec3At(v, repairs));
         if (!packed) {
             // 0 position, 12 normal, 24 u v
-            normals[i] = mirrored(vec3At(v + 12));
-            uvs[i] = glm::vec2(floatAt(v + 24), floatAt(v + 28));
+            normals[i] = mirrored(vec3At(v + 12, repairs));
+            uvs[i] = vec2At(v + 24, repairs);
             continue;
         }
         // 0 position, 12 packed normal, 16 u v, then the skinned format's 24 bone
@@ -256,23 +320,18 @@
         // The normal is one packed word, unpacked and mirrored now; tangent and binormal are
         // stored as read and unpacked only by the upload.
         normals[i] = packedAt(v + 12);
-        uvs[i] = glm::vec2(floatAt(v + 16), floatAt(v + 20));
+        uvs[i] = vec2At(v + 16, repairs);
         tangents[i] = qFromLittleEndian<quint32>(v + tb);
         binormals[i] = qFromLittleEndian<quint32>(v + tb + 4);
         if (uvs2) {
-            uvs2[i] = i < uv2Pairs ? glm::vec2(floatAt(uv2.constData() + 8 * i),
-                                               floatAt(uv2.constData() + 8 * i + 4))
-                                   : glm::vec2(0.0f);
+            uvs2[i] = i < uv2Pairs ? vec2At(uv2.constData() + 8 * i, repairs) : glm::vec2(0.0f);
         }
         if (skinned) {
-            // Two weight bytes scale to 0..1, and the third weight is whatever is left of 1.
-            // Example: bytes 128 and 64 give about 0.502, 0.251 and 0.247.
-            const float w0 = float(quint8(v[27])) / 255.0f;
-            const float w1 = float(quint8(v[28])) / 255.0f;
-            weights[i] = glm::vec3(w0, w1, 1.0f - w0 - w1);
+            weights[i] = weightsAt(v + 27, repairs);
             bones[i] = {quint8(v[24]), quint8(v[25]), quint8(v[26])};
         }
     }
+    reportRepairs(repairs, count);
     return true;
 }
 
